When the parts list is saved directly, the warning about the workbook's palette appears before the file is in place. If putting it in place then fails, the user has been warned about a workbook that was not saved. Show the warning only after a direct save has succeeded.

WritePartsListFor calls StagePartsListFor and then Commit on the writer it returns. StagePartsListFor shows the palette warning itself, right after file->Write, so in a direct save the message always precedes Commit. The comment there says that a write that throws shows no message about the palette. That holds for Write but not for Commit, which can also throw PlatformError, because it flushes the temporary file and renames it over the target.

Take a layout whose workbook.warning is not empty, a basePath of "out/a_result", and a target that cannot be replaced. At present Write succeeds, ShowMessage displays the warning, and then Commit throws, so the user acknowledges advice about a workbook that does not exist. With the new order Commit throws first and ShowMessage is not reached. When Commit succeeds, the same single warning appears, but "out/a_result.xls" is already in place while the message box is open. With an empty warning there is no message in either case.

The warning is known only where the workbook is built, so WritePartsListFor cannot delay it while it goes through StagePartsListFor. I move the shared body into a file-local StageWorkbook with a commit argument, which keeps Write, the optional Commit and the warning in sequence in one place. Building the workbook separately in WritePartsListFor would duplicate the inputs and give up the guarantee that both routes produce the same content. The writer returned after a Commit has no temporary file left, so discarding it is harmless.

StagePartsListFor keeps its behaviour: it warns once Write has returned and leaves Commit to its caller. The mosaic pipeline adds that writer to a set of files that are put in place together, so its warning cannot wait for Commit here. Both public signatures stay as they are. A test should use a scripted UiHost and check that a failing Commit raises PlatformError with no message, and that the target already exists when the warning arrives after a successful direct save.

@@ -13,14 +13,11 @@
 
 namespace tessarium {
 
-// The temporary writer lives until the end of this statement, so Commit runs before it is
-// destroyed.
-void WritePartsListFor(Session& session, const ColourTable& table, const std::string& basePath) {
-    StagePartsListFor(session, table, basePath)->Commit();
-}
+namespace {
 
-std::unique_ptr<AtomicFileWriter> StagePartsListFor(Session& session, const ColourTable& table,
-                                                    const std::string& basePath) {
+// Stages the workbook and, when `commit` is set, puts it in place before any warning is shown.
+std::unique_ptr<AtomicFileWriter> StageWorkbook(Session& session, const ColourTable& table,
+                                                const std::string& basePath, bool commit) {
     const InterfaceTexts& texts = session.texts;
     // The colours come from the table passed in, which for a run is its own copy; the rest is read
     // from the session.
@@ -38,10 +35,22 @@
     const PartsListFile workbook = MakePartsList(inputs);
     auto file = std::make_unique<AtomicFileWriter>(basePath + ".xls");
     file->Write(workbook.bytes);
-    // The warning waits until Write has returned, so a write that throws shows no message about
-    // the palette.
+    if (commit) file->Commit();
+    // The warning waits until Write, and Commit in a direct write, have returned, so a failure in
+    // either shows no message about the palette.
     if (!workbook.warning.empty()) session.ui->ShowMessage(MessageKind::Warning, workbook.warning, MessageButtons::Ok);
     return file;
+}
+
+}  // namespace
+
+void WritePartsListFor(Session& session, const ColourTable& table, const std::string& basePath) {
+    StageWorkbook(session, table, basePath, true);
+}
+
+std::unique_ptr<AtomicFileWriter> StagePartsListFor(Session& session, const ColourTable& table,
+                                                    const std::string& basePath) {
+    return StageWorkbook(session, table, basePath, false);
 }
 
 void WritePartsListFor(Session& session, const std::string& basePath) {
